StringCopy and StringAppend cut a text that does not fit at whatever unit comes last. If that point falls inside a surrogate pair, the result ends in half a character, which no font or converter can use. A cut should fall between whole characters instead, so the text ends one unit earlier in that case. This should also hold when the first half is already in the destination and an append brings the second. The answer stays false, texts that fit are unaffected, and halves that were never part of a pair are left alone. StringToNarrow and StringToWide keep their present results.

CopyUnits is the one place where a bounded text gets cut. It writes unit by unit, and when i + 1 reaches the capacity while the text still has a unit to give, it writes the NUL at out[i] and answers false. That rule counts units and nothing else, so it has no idea whether the unit just before the NUL can stand alone.

For 8-bit text and for most UTF-16 text that is enough. A character above U+FFFF, however, takes two units in UTF-16: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. When the capacity runs out between the two, the destination keeps the high half alone. That is no longer valid UTF-16, and whatever draws or converts the text afterwards probably shows a replacement box or rejects it.

Take U+1F600, which is 0xD83D 0xDE00, and copy "a" plus that character with capacity 3. Today the loop writes "a" at index 0 and 0xD83D at index 1. At index 2 the test i + 1 == capacity holds, so the NUL goes there and the answer is false. The caller ends up with "a" and a stray 0xD83D. What I want is plain "a", still with false. With capacity 4 the whole text fits, the NUL lands at index 3 and the answer is true, both now and afterwards.

The decision needs two things at the moment of the cut: the unit last written and the unit that finds no room. Both are at hand inside the loop of CopyUnits and lost once it returns, because only a bool comes out. Repairing the end in StringCopy after the fact would mean measuring the result again and guessing whether a trailing high half came from a split pair or was alone in the source. So I let CopyUnits take a rule for the cut, next to the conversion it already takes, and ask that rule where the NUL belongs.

CutBetweenCharacters is the rule for wide text. It steps back one unit only if there is a unit before the cut, that unit is a high half, and the next unit is a low half. Requiring both halves is deliberate. If the source holds 0xD83D followed by "x", the high half was never part of a pair, and the cut has not damaged anything. With capacity 3, "a", 0xD83D, "x" therefore still becomes "a", 0xD83D, as it does today. These functions copy text; they are not meant to validate it.

StringAppend needs more than the same rule. It finds the NUL and hands StringCopy the address out + length with the remaining capacity, so the copy cannot know what stands before the position where it starts. Text assembled in parts can hold a high half at its end and receive the low half from the next part. If no room is left, the copy sees an empty destination of capacity 1, writes a NUL over the NUL and answers false, while the high half stays behind.

For that reason CopyUnits gets a start position, and the capacity counts from out rather than from the start. StringAppend then passes the whole buffer and its length, and the rule can look at out[end - 1] even if an earlier call wrote it. With capacity 3, a destination of "a", 0xD83D and an appended 0xDE00 give "a" and false, where the present code leaves "a", 0xD83D. The two public functions share a small CopyWide, so they cannot drift apart in conversion or cut rule.

This means a failed append can take away one unit that was there before the call. I think that is right, since the unit is the first half of a character whose second half was just refused. The alternative would be to keep the half and so keep the very defect in one case. It does differ from today, so the comment at StringAppend gives the example.

There is a second consequence. After a cut that drops a half, the text is one unit shorter than the capacity allows, so a later append of a single unit can succeed where it fails today. In the capacity 3 example, appending "b" afterwards gives "ab" and true, whereas today the buffer is already full and the answer is false. The popup text code appends its parts with StringAppend and ignores the answer in at least one call, so a short part could follow a dropped character there. I accept that: the caller was told that the text was cut, and the result is at least valid text. Filling the free unit with something else would be worse.

StringToNarrow should not follow the new rule. It keeps the low byte of each unit, so a pair turns into two bytes that no longer mean a character, and keeping them together would gain nothing. The object importer narrows texture names into a fixed raw size this way, and shortening those names differently would change data for no benefit. It passes CutAnywhere, which returns the position unchanged, and so gives the same bytes and the same answer as before.

StringToWide also passes CutAnywhere. Its input is bytes and every output unit lies between 0 and 0xFF, so neither half of a pair can appear in what it writes. The pair rule would be harmless there, but naming the neutral rule says plainly that nothing is being protected.

The bounds need care because the start is no longer always 0. The guard becomes start >= capacity, which covers the old capacity == 0 case when the start is 0 and writes nothing. StringAppend keeps its own return for a buffer without a NUL, so it never passes a length equal to the capacity. In CutBetweenCharacters the check end > 0 comes first, so a copy with capacity 1 does not read in front of the buffer. It simply writes the NUL at index 0.

Copies that overlap forward should keep working, for instance when a text is moved one unit to the left in its own buffer. The loop still reads one unit, writes one unit and goes on in the same order as before, and at the cut it reads the next unit before it writes the NUL. Neither the NUL guarantee nor the meaning of false changes, so the header's contract stays true as it is. The opening comment of the source does need rewording, because it says that the writers differ only in the conversion and that StringAppend is a StringCopy into the space left.

Tests should pin the pair at the boundary: capacity 3 gives "a" and false, capacity 4 gives the whole text and true, and capacity 2 gives "a" and false without the pair being reached at all. They should also cover a pair with capacity 2 and nothing before it, which gives an empty text, and the lone high half followed by "x", which is kept. For StringAppend, one case should have the pair wholly in the appended text and another should have it split over two calls. A cut StringToNarrow of a pair should still yield the low byte of the first half, 0x3D for 0xD83D.

@@ -1,10 +1,11 @@
 /*
  * Measures, compares, copies, searches and edits NUL-terminated text in a single forward pass or
- * two, without any shared state. The bounded writers all end in CopyUnits: StringCopy,
- * StringToNarrow and StringToWide differ only in the conversion they pass, and StringAppend is a
- * StringCopy into the space left. The in-place editors never lengthen a text, so they need no
- * capacity. Only StringDuplicate allocates, and the path functions return pointers into their
- * argument or a static text.
+ * two, without any shared state. The bounded writers all end in CopyUnits and differ in the
+ * conversion they pass and in the rule that places the end of a cut text. StringCopy and
+ * StringAppend share CopyWide, which starts at the front or at the NUL and never leaves half of a
+ * surrogate pair at a cut; StringToNarrow and StringToWide take every unit or byte on its own. The
+ * in-place editors never lengthen a text, so they need no capacity. Only StringDuplicate
+ * allocates, and the path functions return pointers into their argument or a static text.
  */
 #include "TarnelUtils/UtilsString.h"
 
@@ -12,22 +13,55 @@
 
 namespace {
 
-// Copies a NUL-terminated text unit by unit through convert, cutting it to the capacity.
-template <typename Out, typename In, typename Convert>
-bool CopyUnits(Out* out, size_t capacity, const In* text, Convert convert) {
-  if (capacity == 0) return false;
-  size_t i = 0;
-  for (; text[i] != 0; ++i) {
-    // The last unit is kept for the NUL: with capacity 4, "abc" fits whole, while "abcd" becomes
-    // "abc" and answers false.
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high half, then a low half.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two cut rules below answer where the NUL of a cut text goes. out holds end units so far, and
+// next is the first unit of the text that finds no room.
+
+// Keeps all that was written, for text whose units or bytes stand on their own.
+template <typename Out, typename In>
+size_t CutAnywhere(const Out* /*out*/, size_t end, In /*next*/) {
+  return end;
+}
+
+// Gives up a high half when next is the low half that completes it. A high half followed by
+// anything else was never part of a pair, so it stays.
+size_t CutBetweenCharacters(const char16_t* out, size_t end, char16_t next) {
+  const bool splitsPair = end > 0 && IsHighSurrogate(out[end - 1]) && IsLowSurrogate(next);
+  return splitsPair ? end - 1 : end;
+}
+
+// Copies a NUL-terminated text unit by unit through convert to out[start] and onward. The capacity
+// counts from out, not from start; a text that exceeds it is cut where cutEnd says.
+template <typename Out, typename In, typename Convert, typename CutEnd>
+bool CopyUnits(Out* out, size_t capacity, size_t start, const In* text, Convert convert,
+               CutEnd cutEnd) {
+  if (start >= capacity) return false;
+  size_t i = start;
+  for (; *text != 0; ++i, ++text) {
+    // The last unit is kept for the NUL: with start 0 and capacity 4, "abc" fits whole, while
+    // "abcd" becomes "abc" and answers false.
     if (i + 1 == capacity) {
-      out[i] = 0;
+      out[cutEnd(out, i, *text)] = 0;
       return false;
     }
-    out[i] = convert(text[i]);
+    out[i] = convert(*text);
   }
   out[i] = 0;
   return true;
+}
+
+// Writes text to out[start] and onward, whole or cut between two characters.
+bool CopyWide(char16_t* out, size_t capacity, size_t start, const char16_t* text) {
+  return CopyUnits(out, capacity, start, text, [](char16_t unit) { return unit; },
+                   CutBetweenCharacters);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
 }
 
 bool StringCopy(char16_t* out, size_t capacity, const char16_t* text) {
-  return CopyUnits(out, capacity, text, [](char16_t unit) { return unit; });
+  return CopyWide(out, capacity, 0, text);
 }
 
 bool StringAppend(char16_t* out, size_t capacity, const char16_t* text) {
@@ -65,7 +99,10 @@
   while (length < capacity && out[length] != 0) ++length;
   // Without a NUL inside the capacity there is no end to append to, so nothing is written.
   if (length == capacity) return false;
-  return StringCopy(out + length, capacity - length, text);
+  // The whole buffer is passed, so that a cut also sees a high half written by an earlier call:
+  // with capacity 3, "a" and a high half, appending the low half leaves "a" and answers false.
+  // The unit freed that way is open to the next append.
+  return CopyWide(out, capacity, length, text);
 }
 
 char16_t* StringDuplicate(const char16_t* text) {
@@ -139,12 +176,16 @@
 }
 
 bool StringToNarrow(const char16_t* text, char* out, size_t capacity) {
-  return CopyUnits(out, capacity, text, [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
+  // The low bytes of a surrogate pair no longer form a character, so a cut may fall between them.
+  return CopyUnits(out, capacity, 0, text,
+                   [](char16_t unit) { return static_cast<char>(unit & 0xFF); },
+                   CutAnywhere<char, char16_t>);
 }
 
 bool StringToWide(const char* text, char16_t* out, size_t capacity) {
   // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
   // 0x00E9, not 0xFFE9.
-  return CopyUnits(out, capacity, text,
-                   [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+  return CopyUnits(out, capacity, 0, text,
+                   [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); },
+                   CutAnywhere<char16_t, char>);
 }
